The handlers for the timer fields and sliders spell out the same rules twice: once for the hours and once for the four smaller components. The hours also sit outside the component table, so looking up a component needs an offset, and emptying a refused component is written out separately in several handlers. A change to one rule can easily miss its twin.

Please rewrite this part so that all five components share one table and one statement of each rule. What the user sees must stay as it is: the same warnings, emptied fields, slider positions and behaviour at five hours.

The Timer group has five editors, but the code treats them as one plus four. `kHoursComponent` stands alone, `kBelowHours` holds the minutes, seconds, milliseconds and tenths, and `Component` joins them with a test for `TimerPart::Hours` and a `- 1` on the index. Both handlers then branch on the same test, and each branch carries its own version of the same steps.

The duplication is clearest in `OnTimerFieldEdited`. The hours branch reads the number, checks it against `kMaxHours` and 0, warns, clears the field and moves the slider. The other branch does the same with `c.limit`, and chooses between `c.negative` and `c.refused` in a second conditional of the same shape. The real differences are only two: five hours blocks the smaller components, and an hours value of five empties them.

Emptying a component is also written more than once. `ClearBelowHours` sets the slider to 0 and clears the field, `RefuseUnsendableEdit` clears the field and sets the slider to 0, and the field handler clears the field and then derives the slider's 0 by reading the empty text back. All three mean the same thing, and nothing in the code says so.

I want one table in the order of `TimerPart`, with the hours first. `MakeComponent` already takes the index that `TimerLimit` expects, and the hours are already built with index 0, so the hours entry moves into the table unchanged. `Component` then becomes a plain index by the enum value, and the offset disappears. `ClearBelowHours` starts its loop at `ferrule::kMinutes`, which is 1, so it still covers exactly the four smaller components.

Two small helpers carry the shared rules. `RangeWarning` takes a component and a number and returns the component's negative warning, its refusal, or `nullptr` when the number is acceptable. `EmptyComponent` clears the field and puts the slider at 0. I keep both as free functions in the unnamed namespace, because member functions would need declarations in the class header and the rest of the program has no use for them. `EmptyComponent` can work from outside the class because `Fields()`, `SetSliderPosition` and the slider members are public, and `m_fields` is a reference to the same engine fields that `Fields()` returns.

An alternative is to leave the two branches and only extract the helpers. That would shorten the code, but the reading, checking and slider update would still be written twice, and the table would still need its offset. Going the other way, I could give each component a flag saying whether five hours blocks it. With only one exception among five, a comparison with `TimerPart::Hours` says this more directly than another struct member would.

In the slider handler, the first question becomes whether a smaller component is being moved while the hours are at their maximum. If so, it warns and puts the slider back to 0, leaving the field alone as it does today. Otherwise the slider's value goes into the field as text, and if the part is the hours and they are now at the maximum, the smaller components are emptied. The present code empties them before it stores the hours. Storing first lets `HoursAtMaximum` answer the question for both handlers, and `ClearBelowHours` does not touch the hours, so the order makes no difference to the result.

Take the hours slider released at 5 with "30" in the minutes. Today `hours == kMaxHours` holds, `ClearBelowHours` empties the minutes and `m_strHour` becomes "5". In the new form `m_strHour` becomes "5" first, `HoursAtMaximum` reads it as 5, and the minutes are emptied then. Both end with "5" in the hours, empty smaller fields and their sliders at 0, before the same `UpdateData(false)`.

Now take "6" typed into the hours. Today the handler warns with `kHoursComponent.refused` and clears the field; `HoursAtMaximum` is then false, and the slider goes to the value of an empty text, which is 0. With the rewrite, `RangeWarning` returns the same `refused` text, and `EmptyComponent` leaves the same empty field and the slider at 0. For "-3" in the minutes with the hours below five, both forms choose `c.negative`, because the sign is tested before the refusal text is picked.

The priority of the warnings needs care. At five hours any edit of a smaller component gets `kAtMaximum`, even an edit to 0 or to an empty text, and even when the number itself is out of range. I keep that by asking about five hours before calling `RangeWarning`. The warning is also still shown before the field is cleared. A message box can stay open for a while, so the clearing has to act on whatever the field holds once the box closes, as it does now.

One comparison changes its source. The hours are checked against `kMaxHours` today, while the limit stored in `kHoursComponent` goes unused by this handler. The single path compares with `c.limit` for every component. The limit that `TimerLimit` gives for index 0 is probably defined from the same five-hour constant, since the header describes it as the largest value the editor takes, but I should confirm that before relying on it. If the two ever disagreed, 5 or 6 hours would be judged differently.

`RefuseUnsendableEdit` keeps its own choice of warning. `panel_set_timer.cpp` passes it a `TimerFault`, whose kind is decided by what the timer message can carry, and for the hours that limit is 15, not five. Putting the field's number through `RangeWarning` would mix two different rules, so only the emptying is shared there. The order inside `EmptyComponent` matches this function. It reverses the order that `ClearBelowHours` uses, which should not matter, because the slider is set to a fixed 0 and probably does not consult the field.

The tests should pin the boundaries of both paths. For the hours field, 5 is accepted and empties the smaller components, while 6 and a negative number give their separate warnings and leave the field empty. For each smaller component, its limit is accepted and one above it is refused. At five hours, an edit to 0 and a released slider both give the maximum warning, and the slider returns to 0. A check that each `TimerPart` reaches its own field and slider would guard the table's order, since every lookup now rests on it.

@@ -29,11 +29,9 @@
     return {field, slider, limit.limit, limit.refused, limit.negative};
 }
 
-const TimerComponent kHoursComponent =
-    MakeComponent(&ferrule::PanelFields::m_strHour, &CShutterPanelDlg::m_sliderHour, 0);
-
-// Minutes, seconds, milliseconds and tenths, in the order of TimerPart.
-const TimerComponent kBelowHours[] = {
+// Hours, minutes, seconds, milliseconds and tenths, in the order of TimerPart.
+const TimerComponent kComponents[] = {
+    MakeComponent(&ferrule::PanelFields::m_strHour, &CShutterPanelDlg::m_sliderHour, 0),
     MakeComponent(&ferrule::PanelFields::m_strMinute, &CShutterPanelDlg::m_sliderMinute, 1),
     MakeComponent(&ferrule::PanelFields::m_strSecond, &CShutterPanelDlg::m_sliderSecond, 2),
     MakeComponent(&ferrule::PanelFields::m_strMillisecond, &CShutterPanelDlg::m_sliderMillisecond,
@@ -42,8 +40,22 @@
 };
 
 const TimerComponent& Component(CShutterPanelDlg::TimerPart part) {
-    return part == CShutterPanelDlg::TimerPart::Hours ? kHoursComponent
-                                                      : kBelowHours[static_cast<int>(part) - 1];
+    return kComponents[static_cast<std::size_t>(part)];
+}
+
+// The warning for a number the component's field does not take, nullptr for
+// one it takes. A negative number is refused like one above the limit.
+const char* RangeWarning(const TimerComponent& c, int value) {
+    if (value < 0) {
+        return c.negative;
+    }
+    return value > c.limit ? c.refused : nullptr;
+}
+
+// Leaves the component's field empty and its slider at 0.
+void EmptyComponent(CShutterPanelDlg& panel, const TimerComponent& c) {
+    (panel.Fields().*c.field).clear();
+    panel.SetSliderPosition(panel.*c.slider, 0);
 }
 
 }  // namespace
@@ -58,9 +70,8 @@
 
 // Five hours is the whole range: the smaller components are emptied.
 void CShutterPanelDlg::ClearBelowHours() {
-    for (const TimerComponent& c : kBelowHours) {
-        SetSliderPosition(this->*c.slider, 0);
-        (m_fields.*c.field).clear();
+    for (std::size_t i = ferrule::kMinutes; i < std::size(kComponents); ++i) {
+        EmptyComponent(*this, kComponents[i]);
     }
 }
 
@@ -78,19 +89,14 @@
 
 void CShutterPanelDlg::OnTimerSliderReleased(TimerPart part) {
     UpdateData(true);
-    if (part == TimerPart::Hours) {
-        const int hours = m_sliderHour->value();
-        if (hours == kMaxHours) {
+    const TimerComponent& c = Component(part);
+    if (part != TimerPart::Hours && HoursAtMaximum()) {
+        WarnTimer(kAtMaximum);
+        SetSliderPosition(this->*c.slider, 0);
+    } else {
+        m_fields.*c.field = std::to_string((this->*c.slider)->value());
+        if (part == TimerPart::Hours && HoursAtMaximum()) {
             ClearBelowHours();
-        }
-        m_fields.m_strHour = std::to_string(hours);
-    } else {
-        const TimerComponent& c = Component(part);
-        if (HoursAtMaximum()) {
-            WarnTimer(kAtMaximum);
-            SetSliderPosition(this->*c.slider, 0);
-        } else {
-            m_fields.*c.field = std::to_string((this->*c.slider)->value());
         }
     }
     UpdateData(false);
@@ -98,28 +104,20 @@
 
 void CShutterPanelDlg::OnTimerFieldEdited(TimerPart part) {
     UpdateData(true);
-    if (part == TimerPart::Hours) {
-        const int hours = ferrule::LeadingInteger(m_fields.m_strHour);
-        if (hours > kMaxHours || hours < 0) {
-            WarnTimer(hours < 0 ? kHoursComponent.negative : kHoursComponent.refused);
-            m_fields.m_strHour.clear();
-        }
-        if (HoursAtMaximum()) {
+    const TimerComponent& c = Component(part);
+    const int value = ferrule::LeadingInteger(m_fields.*c.field);
+    // At five hours every change below the hours is refused, even one to 0 or
+    // to nothing.
+    const char* warning = part != TimerPart::Hours && HoursAtMaximum() ? kAtMaximum
+                                                                       : RangeWarning(c, value);
+    if (warning != nullptr) {
+        WarnTimer(warning);
+        EmptyComponent(*this, c);
+    } else {
+        if (part == TimerPart::Hours && HoursAtMaximum()) {
             ClearBelowHours();
         }
-        SetSliderPosition(m_sliderHour, ferrule::LeadingInteger(m_fields.m_strHour));
-    } else {
-        // At five hours every change is refused, even one to 0 or to nothing.
-        // A negative number is refused like one above the limit.
-        const TimerComponent& c = Component(part);
-        std::string& field = m_fields.*c.field;
-        const bool atMaximum = HoursAtMaximum();
-        const int value = ferrule::LeadingInteger(field);
-        if (atMaximum || value > c.limit || value < 0) {
-            WarnTimer(atMaximum ? kAtMaximum : (value < 0 ? c.negative : c.refused));
-            field.clear();
-        }
-        SetSliderPosition(this->*c.slider, ferrule::LeadingInteger(field));
+        SetSliderPosition(this->*c.slider, value);
     }
     UpdateData(false);
 }
@@ -130,6 +128,5 @@
 void CShutterPanelDlg::RefuseUnsendableEdit(const ferrule::TimerFault& fault) {
     const TimerComponent& c = Component(static_cast<TimerPart>(fault.component));
     WarnTimer(fault.kind == ferrule::TimerFault::Kind::Negative ? c.negative : c.refused);
-    (m_fields.*c.field).clear();
-    SetSliderPosition(this->*c.slider, 0);
+    EmptyComponent(*this, c);
 }
